Writing a single page, fragment list, fragment, line or segment appends to the caller's text piece by piece. The text may be reallocated several times during one call, and when it runs out of room the caller is left with half a JSON object at its end. A whole result already has its size counted first. The smaller writers should do the same: make room for the complete piece before appending, and report a lack of room as std::bad_alloc with the caller's text unchanged. Many small appends to one text must stay cheap. The JSON itself must not change.

The five smaller entry points, from `write_layout_page` to `write_resolved_segment`, all have the same shape. Each builds a `TextOut` over the caller's string and starts a `Writer<TextOut>` on it at once. The comment above them says so plainly: they append without measuring, and the text grows as it is written. The string therefore learns about its final size one small `put` at a time.

That has two consequences. A large page can make the string reallocate several times within one call. Worse, if one of those reallocations fails, the exception leaves the function after part of the object has been appended, so the caller holds its earlier text followed by broken JSON. A caller that wants to recover would have to remember the old length and cut the string back itself.

The cure is already in the design: `Writer` is a template over its sink, and with `Counter` it gives the exact size without writing. I add one helper, `append_measured`, which takes the string and a callable that runs the walk. It runs the walk over a counter, makes the room, and then runs the same walk over the text. Because both passes call the same lambda, an entry point cannot measure one piece and write another. The alternative of remembering the old size and truncating in a catch block would repair the text afterwards, but it would keep the repeated growth.

The room check is written as `counter.count > out.max_size() - out.size()`. The string is not empty in general, so its present length has to be taken off the limit, and subtracting on that side cannot overflow. It throws `std::bad_alloc`, as the whole-result writer does according to its contract. A caller would notice one difference here: a size beyond `max_size()` used to surface as whatever the string throws while appending, probably `std::length_error`. The check also stands before the cast to `size_t`, so the cast cannot shorten the number.

Reserving exactly the needed size would be a trap. A caller may append thousands of fragments to one string, and a library that honours `reserve` literally would then copy the whole text for almost every call. So the helper asks for at least double the present capacity whenever it has to grow, limited to `max_size()`. Take a string with 1000 bytes and a capacity of 1000, and a fragment that comes to 300 bytes. Today the string grows at the very first `put` of the fragment, as the existing capacity is already used up. With the helper, `needed` is 1300 and `doubled` is 2000, so it reserves 2000 before the first byte of the fragment is appended. The next fragment of 300 bytes then needs 1600 and causes no growth at all.

If the fragment comes to 5000 bytes instead, `needed` is 6000, which exceeds 2000, so 6000 is reserved in one step. Under the present lines the same call may grow the string more than once on its way there. If the allocation of 6000 bytes fails, `reserve` throws and the string still holds its original 1000 bytes, where today the string could already contain the beginning of the fragment.

Counting a line on its own needs care. In `line`, the counting sink always takes `line_segments_measured`, and `segment_measured` relies on its memo being non-null because a paragraph fragment has entered the block. `write_resolved_line` enters no paragraph, so its runs have no memos, and counting it by that path would dereference a null pointer. I therefore let `line` use the shortcuts only when `block_` is set. Otherwise the counting sink goes through the ordinary segment loop, which already copes with missing memos.

I considered entering the line's own block instead, since `ResolvedLine` carries a pointer to it. That would probably set up a memo for every run of the paragraph just to count one line, and a caller writing each line of a long paragraph alone would pay for it again each time. The plain loop costs about as much as writing the line, which is the fair price for knowing its size. `segment` with a null memo needs no such treatment, because it takes no measuring branch.

The promise has a limit that I keep in mind. The writing walk may allocate small tables of its own, so an extreme shortage of memory could still strike after appending has begun. What the helper settles is the room in the caller's text. The price is a second walk for each small piece, which I accept for the same reasons as for the whole result. Three comments become false and need mending: the file's introduction, the note on the non-null memo, and the one saying that these calls do not measure.

Tests should compare each entry point's output with its present text, appended to both an empty and a non-empty string. The line cases matter most: an empty line, one whole run, a line cut at both ends, and a cut inside a surrogate pair, each written alone. A useful further check appends a piece to a string that already has enough capacity and confirms that `data()` does not move. Another appends many fragments in a row and confirms that the capacity changes only a few times.

@@ -1,8 +1,8 @@
 /*
  * Turns a layout result, or one page, fragment, line or segment of it, into JSON text. One
  * template, Writer, walks pages, fragments, lines and segments in output order, and its sink
- * decides whether bytes are counted or appended. A whole result goes through two such walks,
- * counting and then writing, while the smaller entry points write straight away. Both walks must
+ * decides whether bytes are counted or appended. Every entry point that writes goes through two
+ * such walks, counting and then writing, so that the text gets its room in one step. Both must
  * come to the same bytes, so a change to a put_ function has to be carried into the measuring
  * shortcut that stands in for it. A paragraph fragment enters its block before its lines, which
  * gives the cuts in those lines a shared memo. The writer keeps pointers and views into the
@@ -434,9 +434,14 @@
     // An empty line gives an empty array. The check must come before the measuring branch, which
     // takes one from the run count to get the commas.
     if (!l.empty()) {
+      bool measured = false;
       if constexpr (kMeasuring<Sink>) {
-        line_segments_measured(l);
-      } else {
+        // The shortcuts need the memos of an entered paragraph. A line counted alone has none and
+        // goes through the same loop as a written one.
+        measured = block_ != nullptr;
+        if (measured) line_segments_measured(l);
+      }
+      if (!measured) {
         // Both ends are included, unlike the half-open ranges used elsewhere here. The callback
         // gives the line a run's length in units, from the memo when there is one.
         for (uint64_t i = l.first; i <= l.last; ++i) {
@@ -600,8 +605,7 @@
   }
 
   void segment_measured(const ResolvedLine& l, uint64_t i) {
-    // Not null here: the counting writer reaches lines through a paragraph fragment, which has
-    // entered its block.
+    // Not null here: `line` sends only the lines of an entered paragraph this way.
     RunMemo* memo = memo_of(i);
     const ResolvedSegment s = l.segment(i, [&](const TextRun& run) { return places_of(run, i).units(); });
     if (!s.cut) {
@@ -683,6 +687,26 @@
   uint64_t id_size_ = 0;
 };
 
+// Appends what `walk` makes a writer write. A counting walk goes first, so `out` grows at most
+// once, and a lack of room is reported while `out` is still as the caller left it.
+template <class Walk>
+void append_measured(std::string& out, const Walk& walk) {
+  Counter counter{0, kLayoutExponent};
+  Writer<Counter> measuring(counter);
+  walk(measuring);
+  if (counter.count > out.max_size() - out.size()) throw std::bad_alloc();
+  const size_t needed = out.size() + static_cast<size_t>(counter.count);
+  if (needed > out.capacity()) {
+    // Reserving the bare need could copy the whole text again for each of many small pieces; at
+    // least doubling keeps the copying in proportion to the text.
+    const size_t doubled = out.capacity() + std::min(out.capacity(), out.max_size() - out.capacity());
+    out.reserve(std::max(needed, doubled));
+  }
+  TextOut sink{out, kLayoutExponent};
+  Writer<TextOut> writing(sink);
+  walk(writing);
+}
+
 }  // namespace
 
 uint64_t measure_layout_result(const LayoutResult& result) {
@@ -707,32 +731,27 @@
   return out;
 }
 
-// The calls from here on append without measuring, so the text grows as it is written.
+// The calls from here on append to the caller's text, after making room for the whole piece.
 void write_layout_page(std::string& out, const LayoutPage& page) {
-  TextOut sink{out, kLayoutExponent};
-  Writer<TextOut>(sink).page(page);
+  append_measured(out, [&](auto& writer) { writer.page(page); });
 }
 
 void write_layout_fragments(std::string& out, const std::vector<LayoutFragment>& fragments) {
-  TextOut sink{out, kLayoutExponent};
-  Writer<TextOut>(sink).fragments(fragments);
+  append_measured(out, [&](auto& writer) { writer.fragments(fragments); });
 }
 
 void write_layout_fragment(std::string& out, const LayoutFragment& fragment) {
-  TextOut sink{out, kLayoutExponent};
-  Writer<TextOut>(sink).fragment(fragment);
+  append_measured(out, [&](auto& writer) { writer.fragment(fragment); });
 }
 
 // No paragraph is entered here, so the runs have no memos and each cut walks its text from the
-// start.
+// start, in the counting walk as in the writing one.
 void write_resolved_line(std::string& out, const ResolvedLine& line) {
-  TextOut sink{out, kLayoutExponent};
-  Writer<TextOut>(sink).line(line);
+  append_measured(out, [&](auto& writer) { writer.line(line); });
 }
 
 void write_resolved_segment(std::string& out, const ResolvedSegment& segment) {
-  TextOut sink{out, kLayoutExponent};
-  Writer<TextOut>(sink).segment(segment, nullptr);
+  append_measured(out, [&](auto& writer) { writer.segment(segment, nullptr); });
 }
 
 }  // namespace qmd::layout
